The correspondence sets in these homography tests are filled by hand in two places, the regular board and the board across the horizon, and each does its own indexing and counting. Store and count points in one shared way, keeping every point, its order and every check unchanged.

Correspondences holds a count n and four parallel arrays, and two pieces of code fill it with the same steps: store X and Y, call applyH for the image point, and account for the new entry. They keep the count differently. board() indexes by k and sets c.n to cols * rows after the loop, while the horizon test indexes by c.n and advances it in the header of the inner loop. The rule that n matches the filled entries is therefore kept separately by each loop, and a slip in one of them would hand the code under test a wrong count or an unfilled entry.

I want the struct to own that rule through a small member, add, which takes H and a world point, writes the four values at index n and then increments n. Both loops then only say which points they want. Making the horizon test call board() is not an option, because its columns are 0, 1, 2, 3, 4, 6 and 7, and board() only produces consecutive ones. A more general board() taking a list of columns would complicate the regular case for the sake of one test.

The order and the values must not move. In board() with 8 columns and 6 rows, k = 47 stores (7, 5) at index 47 today, and c.n becomes 48 after the loop. With add, the same point arrives when n is 47, goes to index 47 and leaves n at 48. The expression k / cols is still an integer division, since its operands are ints and the conversion to double happens only when the argument is passed. In the horizon test, X = 6 and Y = 2 gives w = 0.5 · 6 - 2.5 = 0.5, so the image point is (12, 4). It sits at index 32 before and after, and the loops still end with 42 points.

n already starts at 0 through its member initialiser, so a fresh Correspondences is ready for add. I leave out a capacity check: the arrays hold 130 entries, the present loops do not check either, and the comment above the struct states the room. No new test is needed, because the existing expectations run on the same data and pin down the behaviour.

@@ -26,17 +26,20 @@
 struct Correspondences {
     int n = 0;
     double X[130], Y[130], x[130], y[130];
+
+    // Appends the world point (worldX, worldY) and its image under H.
+    void add(const double* H, double worldX, double worldY) {
+        X[n] = worldX;
+        Y[n] = worldY;
+        applyH(H, worldX, worldY, &x[n], &y[n]);
+        ++n;
+    }
 };
 
 // Points come in row order, with X = k % cols running fastest. For 8 x 6, point 47 is (7, 5).
 Correspondences board(const double* H, int cols, int rows) {
     Correspondences c;
-    for (int k = 0; k < cols * rows; ++k) {
-        c.X[k] = k % cols;
-        c.Y[k] = k / cols;
-        applyH(H, c.X[k], c.Y[k], &c.x[k], &c.y[k]);
-    }
-    c.n = cols * rows;
+    for (int k = 0; k < cols * rows; ++k) c.add(H, k % cols, k / cols);
     return c;
 }
 
@@ -205,10 +208,7 @@
     const double H[9] = {1, 0, 0, 0, 1, 0, 0.5, 0, -2.5};
     Correspondences c;
     for (int X : {0, 1, 2, 3, 4, 6, 7})
-        for (int Y = 0; Y < 6; ++Y, ++c.n) {
-            c.X[c.n] = X, c.Y[c.n] = Y;
-            applyH(H, X, Y, &c.x[c.n], &c.y[c.n]);
-        }
+        for (int Y = 0; Y < 6; ++Y) c.add(H, X, Y);
     // nx runs up to 40, and 40·6 = 240 fills each output buffer exactly. Finer grids put points
     // ever closer to X = 5.
     for (int nx = 2; nx <= 40; ++nx) {
